The registry helper tests run only against a 32-bit machine and the program's own registry view. The helpers also take a view argument: on 64-bit Windows it decides which of two keys with the same path is deleted or walked, and which path the messages show. A mistake there could remove a key from the wrong half of the registry without failing a test here. Please cover key-list deletion, value walks, single-value deletion and subkey walks in the 32-bit view, including missing keys, a refused deletion, over-long names and a key both views share. Existing checks must stay.

The helpers under test take an optional registry view as their last argument, and these tests leave it out. The table test for key lists calls `DeleteRegKeyList(c.root, c.paths.data(), c.paths.size())`, and the enumeration table calls `EnumRegKeyValues` with a path, a callback and a text. Both therefore run in view 0, the program's own. None of the arrangements at these places turns the simulated machine into 64-bit Windows either.

That matters because on 64-bit Windows one path can name two different keys. `SOFTWARE\Qarvex\XQS` is one key in the plain tree and another below `Wow6432Node`. A helper that dropped its view on the way to the open call would delete the plain key while it was asked for the 32-bit one. With the present calls such a mistake gives the same result as correct code, because view 0 is all they ask for.

The contract itself is clear. The registry helpers' header says that each operation taking a view works in it, and that messages name a key of the 32-bit view as Windows shows it, as `SOFTWARE\WOW6432Node\...`, or `WOW6432Node\...` below the classes root. It also says that list deletion in the 32-bit view passes over keys both views share. I take my expectations from those statements and from the message texts the existing cases already fix.

For the two table-driven tests I prefer a trailing `view` field with a default of 0 to a second table. The existing rows then stay as they are and still run in the program's own view, while the new rows get the same checks on console, logs and handles. A separate copy of each loop would repeat that checking code and could drift away from it.

The main rule for the arrangements is that the same path exists in both trees wherever the case allows it. A test that creates only the 32-bit key would show that something was deleted, but not that the other tree was left alone. So the first new key-list row creates `XQS` on both sides, expects the one below `Wow6432Node` to be gone, and expects the plain one to be kept.

A concrete input shows the difference. Take the path `SOFTWARE\Qarvex\XQS` with both keys present on a 64-bit machine. The present call shape, with no view, should remove the plain key and log `Removing Registry Key: SOFTWARE\Qarvex\XQS`. With `KEY_WOW64_32KEY` passed through, the key under `Wow6432Node` goes and the line reads `Removing Registry Key: SOFTWARE\WOW6432Node\Qarvex\XQS`. One row pins each outcome, so a confusion in either direction is caught.

The failure paths need their own rows, because that is where a message could easily show the path as it was given. If the plain tree has `SOFTWARE\Brenmoor\Pelliton` but the 32-bit view has no `Brenmoor`, the expected debug line is the open failure with `SOFTWARE\WOW6432Node\Brenmoor\`. If the parent is there but `NGCX` is not, the expected lines are the deletion failure with the shown path and then the system's not-found text. In both rows the plain key must survive.

The value walk has a similar example. Suppose only the plain `SharedDlls` key exists and holds `C:\x\Fmcore.dll`. Without a view the walk finds the value, deletes it and returns 0. With the 32-bit view the key does not open, so the result is -1 and both the console and the debug log name the `WOW6432Node` path. Two more rows cover a refused deletion and an over-long value name, since their messages also quote the key path.

The program can itself be 32-bit, and then view 0 means the 32-bit tree. I cover that with a small walk test over four combinations: a 64-bit and a 32-bit program, each in its own view and in the other one. Each combination starts with the same two values in both trees. The walked key must end with one value and the other key must keep its two. For key lists, one row runs a 32-bit program that asks for `KEY_WOW64_64KEY` and expects the plain path in the message.

Shared keys get a test of their own instead of a table row. The table compares the whole debug log, and the contract says only that a shared key is passed over, not whether a debug line records it. The new test therefore checks the console, the application log and the keys. It lists `SYSTEM\CurrentControlSet\Services\I2C` first and an ordinary `SOFTWARE` key second, which also shows that the list continues after the one passed over.

Single-value deletion has the path in its success message, unlike the walk's `Removing Registry Value:` line, which gives the value name alone. The new test deletes `sbusmon` in the 32-bit view, tries again there, tries a key that only the plain tree has, and finally deletes the plain value in the program's own view. The four calls return 0, -1, -1 and 0, and the log must hold one line for each, in that order.

For subkeys the callback receives a parent path and an open parent handle, and both depend on the view. `CollectSubkey` already prints the parent path, so I reuse it to check that the path is the shown one. A second callback opens the subkey relative to the handle and reads its first value with `ReadValueAt`. Both trees have a `driver` subkey with differently named values, so the output `driver=narrow;` or `driver=plain;` tells which tree the handle belongs to.

In the new standalone tests I count only registry handles, through the `OpenHandleCount` overload that takes a kind. What those tests need to know is that no key stays open in either view. The general handle checks in the two tables stay exactly as they are and now apply to the new rows as well.

I write the stored names as `Wow6432Node` and the expected messages as `WOW6432Node`. The registry compares names without regard to case, so the arrangement finds the right key either way, but the message text is compared exactly and must follow the documented spelling. A comment beside the new constants says so, because otherwise the two spellings look like a slip. What still has to be checked by running the tests is that the implementation follows the header in each of these cases; I expect it does.

@@ -6,7 +6,8 @@
  * in RunLogged to capture those outputs, then check which keys or values remain and that no handle
  * is left open. Table-driven tests mark each case with SCOPED_TRACE; the tests that loop reset the
  * machine with winsim::Reset or SetUp. Faults are injected per call name through FailCall or the
- * countedFault hook.
+ * countedFault hook. Cases for the registry views of 64-bit Windows first call MakeWindows64 and
+ * put keys of the same path into both trees, so that work done in the wrong view shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // The system's own text for ERROR_FILE_NOT_FOUND, CRLF included; a failed key deletion logs it as
 // a debug line of its own.
 const char* const kNotFoundText = "The system cannot find the file specified.\r\n";
+// Where 64-bit Windows keeps the 32-bit view's keys for the paths of kQarvex and kShared.
+const char* const kQarvex32 = "HKLM\\SOFTWARE\\Wow6432Node\\Qarvex";
+const char* const kShared32 = "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+// kSharedPath as the messages show it in the 32-bit view. Messages spell the node in capitals; the
+// registry itself ignores the case of names.
+const char* const kSharedShown32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDlls\\";
 
 class RegistryPrimitivesTest : public SimTest {};
 
@@ -51,6 +58,7 @@
         Lines all;
         std::vector<std::string> gone;
         std::vector<std::string> kept;
+        REGSAM view = 0;  // the program's own unless a case names one
     } cases[] = {
         {"a tree goes, its siblings stay",
          [](winsim::Machine& m) {
@@ -97,12 +105,68 @@
           "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
           "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
          HKEY_LOCAL_MACHINE, "", {}, {}, {}, {"HKLM\\SOFTWARE\\Qarvex\\" + std::string(240, 'x')}},
+        {"32-bit view: its tree goes, the plain one stays",
+         [](winsim::Machine& m) {
+             m.MakeWindows64();
+             m.registry.Create("HKLM\\SOFTWARE\\Wow6432Node\\Qarvex\\XQS\\4.20");
+             m.registry.Create("HKLM\\SOFTWARE\\Qarvex\\XQS");
+         },
+         {"SOFTWARE\\Qarvex\\XQS"}, HKEY_LOCAL_MACHINE,
+         "\nRemoving Registry Key: SOFTWARE\\WOW6432Node\\Qarvex\\XQS",
+         {"Removing Registry Key: SOFTWARE\\WOW6432Node\\Qarvex\\XQS"},
+         {"Removing Registry Key: SOFTWARE\\WOW6432Node\\Qarvex\\XQS"},
+         {"HKLM\\SOFTWARE\\Wow6432Node\\Qarvex\\XQS"}, {kQarvex32, "HKLM\\SOFTWARE\\Qarvex\\XQS"}, KEY_WOW64_32KEY},
+        {"own view of a 64-bit program: the plain tree goes, the 32-bit one stays",
+         [](winsim::Machine& m) {
+             m.MakeWindows64();
+             m.registry.Create("HKLM\\SOFTWARE\\Wow6432Node\\Qarvex\\XQS");
+             m.registry.Create("HKLM\\SOFTWARE\\Qarvex\\XQS\\4.20");
+         },
+         {"SOFTWARE\\Qarvex\\XQS"}, HKEY_LOCAL_MACHINE, "\nRemoving Registry Key: SOFTWARE\\Qarvex\\XQS",
+         {"Removing Registry Key: SOFTWARE\\Qarvex\\XQS"}, {"Removing Registry Key: SOFTWARE\\Qarvex\\XQS"},
+         {"HKLM\\SOFTWARE\\Qarvex\\XQS"}, {kQarvex, "HKLM\\SOFTWARE\\Wow6432Node\\Qarvex\\XQS"}},
+        {"64-bit view asked for by a 32-bit program: the plain tree goes",
+         [](winsim::Machine& m) {
+             m.MakeWindows64(true);
+             m.registry.Create("HKLM\\SOFTWARE\\Wow6432Node\\Qarvex\\XQS");
+             m.registry.Create("HKLM\\SOFTWARE\\Qarvex\\XQS");
+         },
+         {"SOFTWARE\\Qarvex\\XQS"}, HKEY_LOCAL_MACHINE, "\nRemoving Registry Key: SOFTWARE\\Qarvex\\XQS",
+         {"Removing Registry Key: SOFTWARE\\Qarvex\\XQS"}, {"Removing Registry Key: SOFTWARE\\Qarvex\\XQS"},
+         {"HKLM\\SOFTWARE\\Qarvex\\XQS"}, {kQarvex, "HKLM\\SOFTWARE\\Wow6432Node\\Qarvex\\XQS"}, KEY_WOW64_64KEY},
+        {"32-bit view: parent only in the plain tree",
+         [](winsim::Machine& m) {
+             m.MakeWindows64();
+             m.registry.Create("HKLM\\SOFTWARE\\Brenmoor\\Pelliton");
+         },
+         {"SOFTWARE\\Brenmoor\\Pelliton"}, HKEY_LOCAL_MACHINE, "", {},
+         {"Failed to open a handle to the registry key SOFTWARE\\WOW6432Node\\Brenmoor\\"}, {},
+         {"HKLM\\SOFTWARE\\Brenmoor\\Pelliton"}, KEY_WOW64_32KEY},
+        {"32-bit view: key only in the plain tree",
+         [](winsim::Machine& m) {
+             m.MakeWindows64();
+             m.registry.Create(kQarvex32);
+             m.registry.Create("HKLM\\SOFTWARE\\Qarvex\\NGCX");
+         },
+         {"SOFTWARE\\Qarvex\\NGCX"}, HKEY_LOCAL_MACHINE, "", {},
+         {"Failed to delete the registry key SOFTWARE\\WOW6432Node\\Qarvex\\NGCX", kNotFoundText}, {},
+         {kQarvex32, "HKLM\\SOFTWARE\\Qarvex\\NGCX"}, KEY_WOW64_32KEY},
+        // Below the classes root the node comes first in the path shown.
+        {"32-bit view of the classes root",
+         [](winsim::Machine& m) {
+             m.MakeWindows64();
+             m.registry.Create("HKCR\\Wow6432Node\\CLSID\\QVXHW");
+             m.registry.Create("HKCR\\CLSID\\QVXHW");
+         },
+         {"CLSID\\QVXHW"}, HKEY_CLASSES_ROOT, "\nRemoving Registry Key: WOW6432Node\\CLSID\\QVXHW",
+         {"Removing Registry Key: WOW6432Node\\CLSID\\QVXHW"}, {"Removing Registry Key: WOW6432Node\\CLSID\\QVXHW"},
+         {"HKCR\\Wow6432Node\\CLSID\\QVXHW"}, {"HKCR\\CLSID\\QVXHW"}, KEY_WOW64_32KEY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LoggedRun run = RunLogged([&] {
             c.arrange(winsim::Current());
-            DeleteRegKeyList(c.root, c.paths.data(), c.paths.size());
+            DeleteRegKeyList(c.root, c.paths.data(), c.paths.size(), c.view);
             // Checked inside the run, so a handle the helper leaves open is seen before RunLogged
             // returns.
             EXPECT_EQ(winsim::Current().OpenHandleCount(), 0u);
@@ -123,6 +187,26 @@
         for (const std::string& key : c.kept)
             EXPECT_TRUE(M().registry.Exists(key)) << key;
     }
+}
+
+TEST_F(RegistryPrimitivesTest, DeleteRegKeyListPassesOverSharedKeysInThe32BitView)
+{
+    LoggedRun run = RunLogged([] {
+        winsim::Machine& m = winsim::Current();
+        m.MakeWindows64();
+        // SYSTEM has no 32-bit copy: both views lead to this one key.
+        m.registry.Create("HKLM\\SYSTEM\\CurrentControlSet\\Services\\I2C");
+        m.registry.Create("HKLM\\SOFTWARE\\Wow6432Node\\Qarvex\\XQS");
+        const char* const paths[] = {"SYSTEM\\CurrentControlSet\\Services\\I2C", "SOFTWARE\\Qarvex\\XQS"};
+        DeleteRegKeyList(HKEY_LOCAL_MACHINE, paths, 2, KEY_WOW64_32KEY);
+        EXPECT_TRUE(m.registry.Exists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\I2C"));
+        // The list goes on after the key passed over.
+        EXPECT_FALSE(m.registry.Exists("HKLM\\SOFTWARE\\Wow6432Node\\Qarvex\\XQS"));
+        EXPECT_EQ(m.OpenHandleCount(winsim::Handle::RegistryKey), 0u);
+    });
+    const std::string removed = "Removing Registry Key: SOFTWARE\\WOW6432Node\\Qarvex\\XQS";
+    EXPECT_EQ(run.console, "\n" + removed);
+    EXPECT_EQ(run.app, Lines{removed});
 }
 
 TEST_F(RegistryPrimitivesTest, DeleteRegKeyAsOwnerGrantsAccessThenDeletes)
@@ -200,6 +284,39 @@
     }
 }
 
+TEST_F(RegistryPrimitivesTest, ValueWalkDeletesInItsViewAlone)
+{
+    struct Case {
+        const char* label;
+        bool program32Bit;
+        REGSAM view;
+        const char* walked;
+        const char* untouched;
+    } cases[] = {
+        {"64-bit program, its own view", false, 0, kShared, kShared32},
+        {"64-bit program, 32-bit view", false, KEY_WOW64_32KEY, kShared32, kShared},
+        {"32-bit program, its own view", true, 0, kShared32, kShared},
+        {"32-bit program, 64-bit view", true, KEY_WOW64_64KEY, kShared, kShared32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        winsim::Reset();
+        M().MakeWindows64(c.program32Bit);
+        winsim::Registry& r = M().registry;
+        // Both trees hold the same two values, so only the key tells which view was walked.
+        for (const char* key : {kShared, kShared32}) {
+            r.SetDword(key, "C:\\a\\fmwrap.dll", 1);
+            r.SetDword(key, "C:\\c\\other.dll", 1);
+        }
+        EXPECT_EQ(EnumRegKeyValues(kSharedPath, DeleteValueIfNameContains, "fmwrap.dll", c.view), 0);
+        EXPECT_EQ(M().console, "\nRemoving Registry Value: C:\\a\\fmwrap.dll");
+        EXPECT_EQ(r.Find(c.walked)->values.size(), 1u);
+        EXPECT_TRUE(r.HasValue(c.walked, "C:\\c\\other.dll"));
+        EXPECT_EQ(r.Find(c.untouched)->values.size(), 2u);
+        EXPECT_EQ(M().OpenHandleCount(winsim::Handle::RegistryKey), 0u);
+    }
+}
+
 TEST_F(RegistryPrimitivesTest, AdjacentMatchesAllGoInOneWalk)
 {
     // Deleting at index i moves the next value to i: the walk reads i again.
@@ -227,6 +344,7 @@
         int result;
         std::string console;
         Lines all;
+        REGSAM view = 0;  // the program's own unless a case names one
     } cases[] = {
         {"key without values: no callback", [](winsim::Machine& m) { m.registry.Create(kShared); }, 0, "", {}},
         {"key missing: console and debug log", [](winsim::Machine&) {}, -1,
@@ -269,12 +387,40 @@
          {"Passing over value 0 of the registry key SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls\\: it "
           "does not fit its buffers",
           "Removing Registry Value: C:\\z\\Fmcore.dll"}},
+        // The key is there in the plain tree, which the 32-bit view must not fall back to.
+        {"32-bit view: key missing there",
+         [](winsim::Machine& m) {
+             m.MakeWindows64();
+             m.registry.SetDword(kShared, "C:\\x\\Fmcore.dll", 1);
+         },
+         -1, std::string("\nFailed to open a handle to the registry key ") + kSharedShown32 + "\n",
+         {std::string("Failed to open a handle to the registry key ") + kSharedShown32}, KEY_WOW64_32KEY},
+        {"32-bit view: a value that cannot be deleted",
+         [](winsim::Machine& m) {
+             m.MakeWindows64();
+             m.registry.SetDword(kShared32, "C:\\x\\Fmcore.dll", 1);
+             m.registry.SetDword(kShared32, "C:\\z\\Fmcore.dll", 1);
+             m.FailCall("RegDeleteValueW", ERROR_ACCESS_DENIED, "C:\\x\\Fmcore.dll");
+         },
+         -1, "\nRemoving Registry Value: C:\\x\\Fmcore.dll\nRemoving Registry Value: C:\\z\\Fmcore.dll",
+         {"Removing Registry Value: C:\\x\\Fmcore.dll", "Failed to delete the registry value C:\\x\\Fmcore.dll",
+          std::string("Passing over the value C:\\x\\Fmcore.dll of the registry key ") + kSharedShown32,
+          "Removing Registry Value: C:\\z\\Fmcore.dll"},
+         KEY_WOW64_32KEY},
+        {"32-bit view: an over-long value name",
+         [](winsim::Machine& m) {
+             m.MakeWindows64();
+             m.registry.SetDword(kShared32, "C:\\" + std::string(300, 'p') + "\\Fmcore.dll", 1);
+         },
+         0, "",
+         {std::string("Passing over value 0 of the registry key ") + kSharedShown32 + ": it does not fit its buffers"},
+         KEY_WOW64_32KEY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LoggedRun run = RunLogged([&] {
             c.arrange(winsim::Current());
-            EXPECT_EQ(EnumRegKeyValues(kSharedPath, DeleteValueIfNameContains, "Fmcore.dll"), c.result);
+            EXPECT_EQ(EnumRegKeyValues(kSharedPath, DeleteValueIfNameContains, "Fmcore.dll", c.view), c.result);
             EXPECT_EQ(winsim::Current().OpenHandleCount(), 0u);
         });
         EXPECT_EQ(run.console, c.console);
@@ -308,6 +454,36 @@
                                  "Failed to open a handle to the registry key SOFTWARE\\Nowhere\\"}));
 }
 
+TEST_F(RegistryPrimitivesTest, DeleteRegValueWorksInItsView)
+{
+    LoggedRun logged = RunLogged([] {
+        winsim::Current().MakeWindows64();
+        winsim::Registry& r = winsim::Current().registry;
+        r.SetString(kQarvex, "sbusmon", "x");
+        r.SetString(kQarvex32, "sbusmon", "y");
+        r.SetString("HKLM\\SOFTWARE\\Brenmoor", "sbusmon", "z");
+        EXPECT_EQ(DeleteRegValue("SOFTWARE\\Qarvex\\", "sbusmon", KEY_WOW64_32KEY), 0);
+        EXPECT_FALSE(r.HasValue(kQarvex32, "sbusmon"));
+        EXPECT_TRUE(r.HasValue(kQarvex, "sbusmon"));
+        // Gone from this view: the plain tree's value of the same name is not taken instead.
+        EXPECT_EQ(DeleteRegValue("SOFTWARE\\Qarvex\\", "sbusmon", KEY_WOW64_32KEY), -1);
+        EXPECT_TRUE(r.HasValue(kQarvex, "sbusmon"));
+        // A key that only the plain tree has does not open in the 32-bit view.
+        EXPECT_EQ(DeleteRegValue("SOFTWARE\\Brenmoor\\", "sbusmon", KEY_WOW64_32KEY), -1);
+        EXPECT_TRUE(r.HasValue("HKLM\\SOFTWARE\\Brenmoor", "sbusmon"));
+        EXPECT_EQ(DeleteRegValue("SOFTWARE\\Qarvex\\", "sbusmon"), 0);
+        EXPECT_FALSE(r.HasValue(kQarvex, "sbusmon"));
+        EXPECT_EQ(winsim::Current().OpenHandleCount(winsim::Handle::RegistryKey), 0u);
+    });
+    const std::string removed32 = "Removing registry value SOFTWARE\\WOW6432Node\\Qarvex\\sbusmon";
+    const std::string removed = "Removing registry value SOFTWARE\\Qarvex\\sbusmon";
+    EXPECT_EQ(logged.console, "\n" + removed32 + "\n" + removed);
+    EXPECT_EQ(logged.app, (Lines{removed32, removed}));
+    EXPECT_EQ(logged.all, (Lines{removed32, "Failed to delete the registry value sbusmon",
+                                 "Failed to open a handle to the registry key SOFTWARE\\WOW6432Node\\Brenmoor\\",
+                                 removed}));
+}
+
 // A subkey callback that appends context, parent path and name to the console, each entry ending
 // in ';'. It returns 0 only for the name "stop".
 int CollectSubkey(HKEY, const char* parentPath, const WCHAR* name, const char* context)
@@ -337,6 +513,43 @@
     EXPECT_EQ(EnumRegSubKeys("SOFTWARE\\Walk\\", CollectSubkey, ""), -1);
     EXPECT_EQ(M().console, "SOFTWARE\\Walk\\a;SOFTWARE\\Walk\\c;SOFTWARE\\Walk\\stop;");
     EXPECT_EQ(M().OpenHandleCount(), 0u);
+}
+
+// A subkey callback that opens the subkey relative to the open parent and appends its name and the
+// name of its first value to the console. It returns 0 when either cannot be read.
+int CollectFirstValue(HKEY key, const char*, const WCHAR* name, const char*)
+{
+    RegKey subkey;
+    NameText valueName;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (subkey.Open(key, name) != ERROR_SUCCESS ||
+        ReadValueAt(subkey.Get(), 0, 256, &valueName, &type, &data) != ERROR_SUCCESS)
+        return 0;
+    winsim::Current().console += ShownName(name) + "=" + ShownName(valueName) + ";";
+    return 1;
+}
+
+TEST_F(RegistryPrimitivesTest, EnumRegSubKeysWalksItsView)
+{
+    M().MakeWindows64();
+    winsim::Registry& r = M().registry;
+    // One subkey name in both trees; the value below it tells them apart.
+    r.SetDword("HKLM\\SOFTWARE\\Walk\\driver", "plain", 1);
+    r.SetDword("HKLM\\SOFTWARE\\Wow6432Node\\Walk\\driver", "narrow", 1);
+    EXPECT_EQ(EnumRegSubKeys("SOFTWARE\\Walk\\", CollectFirstValue, "", KEY_WOW64_32KEY), 0);
+    EXPECT_EQ(EnumRegSubKeys("SOFTWARE\\Walk\\", CollectFirstValue, ""), 0);
+    EXPECT_EQ(M().console, "driver=narrow;driver=plain;");
+
+    // The callback and the log are given the path as the view shows it.
+    r.Create("HKLM\\SOFTWARE\\Wow6432Node\\Walk\\" + std::string(260, 'b'));
+    M().console.clear();
+    EnableLogs(false, true);
+    EXPECT_EQ(EnumRegSubKeys("SOFTWARE\\Walk\\", CollectSubkey, ">", KEY_WOW64_32KEY), 0);
+    EXPECT_EQ(M().console, ">SOFTWARE\\WOW6432Node\\Walk\\driver;");
+    EXPECT_EQ(LogMessages(), Lines{"Passing over subkey 0 of the registry key SOFTWARE\\WOW6432Node\\Walk\\: it does "
+                                   "not fit its buffers"});
+    EXPECT_EQ(M().OpenHandleCount(winsim::Handle::RegistryKey), 0u);
 }
 
 TEST_F(RegistryPrimitivesTest, ErrorTextIsTheSystemsOwnOrEmpty)
